The ids of inserted records in a finished universe change do not always come out in the order the records were added, although `RecordChanges` documents `inserted` that way. When a record is touched early in an edit, then removed and added back after other additions, its id still stands at its earlier position. A view that places new rows from `inserted` can then be misled about the sequence. After `finish()`, `inserted` should list ids by each record's latest addition. Which records are reported as inserted, changed or removed must stay the same, as must the order within `changed` and `removed`.

The promise comes from the declaration of `RecordChanges`: the comment on `inserted` says the ids stand in the order they were added. The code in `finish()` does something slightly different. It walks `marks.order`, and its own comment says this follows the order of first marking. For a record that is inserted once and never touched before that, the two orders agree, so the gap is easy to miss.

They diverge when the first mark of a record is not its final insertion. In `track()`, an id enters `marks.order` only inside the `if (added)` branch, which means once, at the first mark of any kind. `markInserted` then sets flags on the `Track` and leaves `order` alone. The time of a later insertion is therefore never recorded, and `finish()` has no way to recover it.

Take a list where A and B are new in this edit. The marks are insert A, insert B, remove A, insert A. Today `order` is A, B, because the second insertion of A adds nothing. Both tracks have `existedBefore` false and `existsNow` true, so `finish()` gives `inserted` as A, B. The record added last is A, so the documented order is B, A.

The same happens with a record that existed before the edit. Suppose C is changed, D is inserted, C is removed and C is inserted again. Today `order` is C, D. C has `reinserted` set, so it goes into both `removed` and `inserted`, and `inserted` reads C, D although D was added first. The wanted result is `removed` with C and `inserted` with D, C.

It matters because the id lists exist for views that update rows instead of rebuilding everything. `RutterList` reads `records(UniverseField::rutters)`, and it probably uses these lists to adjust its rows. Whether it depends on the sequence of `inserted` still has to be checked, but a consumer is entitled to rely on what the struct documents.

The simplest idea is to move an id to the end of `order` whenever it is inserted. That repairs `inserted`, but it also shifts the id within `removed` when an existing record is taken out and put back. The removals have always come in order of first marking, and I have no reason to disturb that. Finding the old position in a vector would also cost a linear search on each repeated insertion.

Another option is to keep a sequence number in each `Track` and sort at the end. `Track` is declared in the class, so this means a new member there, and it adds a sort to every finished change. I prefer a solution that stays within the existing data members, since `order` can carry the missing information by itself.

So I let `order` become a small log. The first mark of a record still appends its id, and an insertion that actually brings the record in appends it again. The first occurrence of an id then tells when the record was first marked. For a record that ends up inserted, the last occurrence tells when it was last added. No existing entry has to be moved or erased.

Two details in `markInserted` need care. If `existsNow` is already true, the mark has no effect on the track today, so it should return without logging anything. Otherwise a redundant mark would move a record that never left. And when the id already stands at the end of `order`, a second entry would say nothing new, so I skip it. This keeps a plain insertion at one entry, because `track()` has just appended the id. `order.back()` is safe there, because a track exists only if its id was logged, and `finish()` clears both containers together.

A removal does not need to clean the log. If a record is inserted and then removed, its id stays in `order`, but its track has `existedBefore` and `existsNow` both false, so no list takes it. If it is inserted once more after other records, the new entry follows the old one and the last occurrence is again the right one. The log grows with each such round trip within one edit, which I accept because it lives only until `finish()`.

In `finish()` I replace the branch chain with three conditions, one per list, and a helper that collects each matching id once. A record counts as removed if it existed before and is either gone or reinserted. It counts as inserted if it exists now and was either absent before or reinserted. It counts as changed if it existed before, exists now, was not reinserted and was modified. Since `markRemoved` clears `reinserted`, these conditions select the same records as the four branches do. In particular, a record inserted and then changed is still only inserted.

The helper reads `order` forwards for `removed` and `changed`, so an id lands at its first occurrence and their order is unchanged. For `inserted` it reads `order` backwards, so the first hit is the latest insertion, and the collected ids are then appended in reverse. In the first example the log is A, B, A. Read backwards it gives A, B, and reversed that is B, A. In the second it is C, D, C, which gives `inserted` as D, C and `removed` as C.

There is a price: the log is read three times, each entry costs a lookup in `tracks` per pass, and a set remembers the ids already taken. That is still expected linear time in the number of entries, and it runs once per change. Results are appended to the lists rather than assigned, as now, so running `finish()` again on cleared marks leaves the ids as they were. The conditions take the track as `auto`, because `Track` is private to `UniverseChange` and free code cannot name it.

Tests should pin both examples with exact vectors for `inserted`, plus `removed` in the second. A repeated insertion of a record that is still present should leave its position alone. Another case should remove two existing records, put them back in the opposite order, and expect `removed` in the order of removal and `inserted` in the order of return. Finally, an insertion followed by a removal should leave the three id lists empty while `contains` stays true for the field.

@@ -4,10 +4,15 @@
  * before the edit and whether it does now. finish() turns the tracks into id lists and drops them,
  * so records() has no ids to show until it has run. Once a list counts as wholly replaced, later
  * per-record marks on it are ignored.
+ *
+ * ListMarks::order is a log, not a set: an id enters it at the record's first mark and again when
+ * the record is inserted after other records were logged. Its first entry gives the place among
+ * the removed and changed ids, its last entry the place among the inserted ones.
  */
 #include "core/universe/UniverseChange.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace orv {
 
@@ -17,6 +22,40 @@
     };
     return wholeList || has(inserted) || has(changed) || has(removed);
 }
+
+namespace {
+
+// Which id lists a record belongs to, judged by its track. The track is taken as `auto` because
+// its type is private to UniverseChange. A record inserted and then removed passes none of these
+// and goes unreported, though the field still counts as changed.
+
+// Gone from the list, or taken out and put back.
+constexpr auto isRemoved = [](const auto& t) {
+    return t.existedBefore && (!t.existsNow || t.reinserted);
+};
+
+// New to the list, or taken out and put back. One inserted and then changed is inserted only.
+constexpr auto isInserted = [](const auto& t) {
+    return t.existsNow && (!t.existedBefore || t.reinserted);
+};
+
+// In the list all along, with different contents.
+constexpr auto isChanged = [](const auto& t) {
+    return t.existedBefore && t.existsNow && !t.reinserted && t.modified;
+};
+
+// Appends to `out` the ids in [first, last) whose track passes `test`, each of them once, at the
+// place where the range first names it.
+template <typename Iterator, typename Tracks, typename Test>
+void appendDistinct(Iterator first, Iterator last, const Tracks& tracks, Test test,
+                    std::vector<Uuid>& out) {
+    std::unordered_set<Uuid> seen;
+    for (; first != last; ++first)
+        if (test(tracks.at(*first)) && seen.insert(*first).second)
+            out.push_back(*first);
+}
+
+}  // namespace
 
 bool UniverseChange::containsAny(std::initializer_list<UniverseField> fields) const {
     return std::any_of(fields.begin(), fields.end(), [&](UniverseField f) { return contains(f); });
@@ -77,6 +116,7 @@
     if (added) {
         it->second.existedBefore = existedBefore;
         it->second.existsNow = existedBefore;
+        // The record's first entry in the log; markInserted() may add later ones.
         marks.order.push_back(id);
     }
     return it->second;
@@ -85,12 +125,20 @@
 void UniverseChange::markInserted(UniverseField field, const Uuid& id) {
     if (records(field).wholeList && contains(field))
         return;
+    ListMarks& marks = marksOf(field);
     Track& t = track(field, id, false);
+    // A record that is already in the list keeps its place.
+    if (t.existsNow)
+        return;
     // Present at the start but gone now means it was removed earlier in this edit and is being put
     // back.
-    if (!t.existsNow && t.existedBefore)
+    if (t.existedBefore)
         t.reinserted = true;
     t.existsNow = true;
+    // Log the insertion after everything marked before it. The log is not empty here: track() has
+    // entered the id at the latest just now, and then it is the last entry already.
+    if (marks.order.back() != id)
+        marks.order.push_back(id);
 }
 
 void UniverseChange::markChanged(UniverseField field, const Uuid& id) {
@@ -105,7 +153,7 @@
     Track& t = track(field, id, true);
     t.existsNow = false;
     // Removal cancels an earlier change or reinsertion; a later insertion can set reinserted
-    // again.
+    // again. The log keeps the entry of a cancelled insertion, which finish() passes over.
     t.modified = false;
     t.reinserted = false;
 }
@@ -114,23 +162,17 @@
     for (auto& marks : lists_) {
         if (marks.records.wholeList)
             continue;
-        // Follows the order of first marking, which the unordered map does not keep.
-        for (const Uuid& id : marks.order) {
-            const Track& t = marks.tracks.at(id);
-            // A record inserted and then removed matches no branch and goes unreported, though the
-            // field still counts as changed. One inserted and then changed is reported as inserted
-            // only.
-            if (t.existedBefore && !t.existsNow) {
-                marks.records.removed.push_back(id);
-            } else if (!t.existedBefore && t.existsNow) {
-                marks.records.inserted.push_back(id);
-            } else if (t.existedBefore && t.reinserted) {
-                marks.records.removed.push_back(id);
-                marks.records.inserted.push_back(id);
-            } else if (t.existedBefore && t.modified) {
-                marks.records.changed.push_back(id);
-            }
-        }
+        const std::vector<Uuid>& order = marks.order;
+        RecordChanges& net = marks.records;
+        // Removed and changed ids follow the order of first marking, which the unordered map does
+        // not keep.
+        appendDistinct(order.begin(), order.end(), marks.tracks, isRemoved, net.removed);
+        appendDistinct(order.begin(), order.end(), marks.tracks, isChanged, net.changed);
+        // Inserted ids follow the order of each record's latest insertion. Read backwards, the log
+        // names that one first.
+        std::vector<Uuid> latestFirst;
+        appendDistinct(order.rbegin(), order.rend(), marks.tracks, isInserted, latestFirst);
+        net.inserted.insert(net.inserted.end(), latestFirst.rbegin(), latestFirst.rend());
         marks.order.clear();
         marks.tracks.clear();
     }
